When a database read fails in the steps shared by the windows, the window is left in a half-done state. A failure partway through loading the combo box leaves some group names in it, and loading it again repeats them. A goods selection or statistics range that cannot be opened leaves the query closed on the failed statement, so the grid looks as if nothing matched.

After a failed load the combo box should be as it was. After a failed selection the query should return to its previous statement and parameter values, and be reopened if it was open and can be. The original error must still reach the caller.

Two steps here change what the user sees before they know that the database work succeeds. `fillComboBox` calls `combo->appendItem` inside the loop that reads the rows, and both `applyGoodsSelection` and `applyStatisticsRange` overwrite the query's statement and only then call `Open` and `Refresh`. When everything works, the order does not matter. When something throws, the intermediate state is what remains in the window.

For the combo box, the cause is that rows are fetched as the cursor moves, so `query->Next()` can fail after earlier names are already in the list. Suppose the result holds Books, Milk and Tea, and the `Next` after Milk throws. Under the present lines, an empty combo then holds Books and Milk. If the load is run again and succeeds, the combo holds Books, Milk, Books, Milk, Tea, because existing items are kept.

I fix that by reading all the names into a local `QStringList` first and appending them afterwards. In the same example, the failing call leaves the combo empty and the second call gives Books, Milk, Tea. Clearing the combo before filling it would also avoid the repeats, but the header promises that the names are appended to the items, and a failed load would then destroy a list that was still good. An empty result still appends nothing, and the order of the names still follows the rows.

For the selections, `restartStatement` closes the query and replaces its text, so by the time `Open` throws, the earlier result and the earlier statement are both gone. Take a goods query that is open with the group condition and ChooseGroup set to Milk, and let the user also tick the name filter with the text "ab". If that open fails, the present lines leave the query closed, with both conditions in its text. The grid shows an empty row for a closed dataset exactly as it does for an empty result, so once the error box is dismissed the window seems to say that no goods match.

With the new lines, the same failure puts back the base line and the group condition, sets ChooseGroup to Milk again and reopens the query. The previous list returns, and the exception from the failed open continues to the caller. The window handlers are bound through `app::guarded`, which shows the error box, so I do not want to swallow or translate that exception.

I put this into a small class in the anonymous namespace, because both functions need the same three facts: the statement lines, the parameter values and whether the query was open. It has to be constructed before `restartStatement`, since that call wipes all three. Trying the new statement on a second, temporary query first would avoid touching the visible one, but it would run the statement an additional time on every successful selection, and it could still succeed there and then fail on the real query.

Parameters need some care. Changing `SQL()` rebuilds `Params`, and only names that are held at that moment keep their values, so restoring the text alone could bring ChooseGroup back as null. I therefore save each value and set it again after `setLines`. Matching by index is sound because the parameters are listed in order of first use, so the same text yields the same list. The values have to be in place before the query is reopened.

Putting the query back can itself fail, most obviously when the database file is missing, because the old statement then cannot be opened either. That second failure is deliberately dropped: the first one describes what the user tried to do, and replacing it would only confuse. In that case the query stays closed, as it does today, but it holds its earlier statement. A query that was closed before the selection gets its text and values back and is not opened. `Refresh` sits in the same `try` as `Open`, so a failure in either is handled alike.

There are two limits I accept. The restored result starts at its first row, not at the row the user was on, although a successful selection moves to the first row as well. The check boxes also keep the state that the user gave them, so after a failure they can be ahead of the list. These functions only read the controls, and changing them back from here would be surprising, so the error box has to explain the difference.

A test should make a read fail after at least one row, check that the combo's items are unchanged, and then load successfully and find each name once. For the selections, it should open a query with one filter, apply a range whose condition names a missing column, and check that the exception arrives while `SQL().lines()`, the parameter values and `Active()` match what they were before. A variant that starts from a closed query should find it still closed. The successful path deserves a check too, since it must still end opened and refreshed on the new statement.

@@ -20,6 +20,51 @@
 // Both sides are lowered, so the match ignores case; the caller wraps the typed text in % signs,
 // which makes it a substring match.
 const QString nameCondition = QStringLiteral(" AND lower(T.Name) LIKE lower(:ChooseName)");
+
+// What a query held before a selection rebuilds it: its statement, its parameter values and whether
+// it was open. It must be made before restartStatement, which discards all three.
+class HeldSelection {
+public:
+    explicit HeldSelection(TQuery *query)
+        : m_query(query), m_lines(query->SQL().lines()), m_wasOpen(query->Active())
+    {
+        for (int i = 0; i < query->Params().Count(); ++i)
+            m_values.append(query->Params().Items(i)->Value());
+    }
+
+    // Opens and refreshes the rebuilt query; on a failure puts the query back and passes it on.
+    void openRebuilt() const
+    {
+        try {
+            m_query->Open();
+            m_query->Refresh();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    void putBack() const
+    {
+        // A second failure here is dropped: the first one tells what the user's selection met.
+        try {
+            m_query->Close();
+            m_query->SQL().setLines(m_lines);
+            // The same text names the same parameters in the same order.
+            for (int i = 0; i < m_values.size(); ++i)
+                m_query->Params().Items(i)->SetValue(m_values.at(i));
+            if (m_wasOpen)
+                m_query->Open();
+        } catch (...) {
+        }
+    }
+
+    TQuery *m_query;
+    QStringList m_lines;
+    bool m_wasOpen;
+    QVector<QVariant> m_values;
+};
 } // namespace
 
 TQuery *newQuery(QObject *owner, const QString &name, const QStringList &lines)
@@ -51,11 +96,16 @@
     query->SQL().Clear();
     query->SQL().Add(statement);
     query->Open();
-    // An empty result adds nothing and leaves the combo as it was.
+    // All names are read before the first one is added, so a failure between two rows leaves the
+    // combo as it was, and a later call does not repeat the names read so far.
+    QStringList items;
     while (!query->Eof()) {
-        combo->appendItem(query->FieldByName(field)->AsString());
+        items.append(query->FieldByName(field)->AsString());
         query->Next();
     }
+    // An empty result adds nothing and leaves the combo as it was.
+    for (const QString &item : items)
+        combo->appendItem(item);
 }
 
 void restartStatement(TQuery *query, const QString &base)
@@ -82,6 +132,7 @@
 void applyGoodsSelection(TQuery *query, const QString &base, QCheckBox *group, TComboBox *groupName,
                          QCheckBox *name, QLineEdit *namePart)
 {
+    const HeldSelection held(query);
     restartStatement(query, base);
     // The two filters are independent, and the group filter always comes first; with neither box
     // ticked, the base statement runs unfiltered.
@@ -95,8 +146,7 @@
         query->ParamByName(QStringLiteral("ChooseName"))
             ->SetAsString(QLatin1Char('%') + namePart->text() + QLatin1Char('%'));
     }
-    query->Open();
-    query->Refresh();
+    held.openRebuilt();
 }
 
 void applyStatisticsRange(TQuery *query, const QString &base, QCheckBox *from, TDateTimePicker *lower,
@@ -107,13 +157,13 @@
     // unticked.
     const QString lowerText = app::FormatSettings::dateToStr(lower->date());
     const QString upperText = app::FormatSettings::dateToStr(upper->date());
+    const HeldSelection held(query);
     restartStatement(query, base);
     if (from->isChecked())
         appendDateBound(query, lowerCondition, lowerText);
     if (to->isChecked())
         appendDateBound(query, upperCondition, upperText);
-    query->Open();
-    query->Refresh();
+    held.openRebuilt();
 }
 
 void addColumns(TDBGrid *grid, const QVector<TColumn> &columns)
